When a run folder's trailer is rejected for its size or its file type, the error gives only the general message and the path. A cut-off trailer, an empty one and an overlong one all look the same, and a wrong type is not stated. Please have these two errors also say what was found and what a trailer should have, so that users can tell what went wrong.

ReadTrailerFile rejects the copied bytes for two reasons. If `got` differs from `capfile::kSize`, it sets `kErrFileCorrupted` with the path. If the decoded `header.fileType` is not `kFileTypeTrailer`, it sets `kErrWrongFileType` with the path. In both cases the function holds the exact value that failed the check and then leaves it out of the error. Someone diagnosing a broken run folder has to open the file separately to learn something the reader already knew.

`CErrorCode::SetError` already takes an optional third argument, an extra text that is shown under the message and the file. Both calls leave it out, so it is the natural place for the detail: the identifiers, the messages and the file name stay as they are, and the signature of ReadTrailerFile does not change. New string-table entries would need work outside this function, and adding the detail to the path would spoil the file name for any code that reads it back. I put the wording in two small local helpers, `SizeDetail` and `TypeDetail`, so that the checks stay short.

The size text has to be honest about what `got` means. The read takes at most one byte more than a trailer, so a longer file always gives 633, whatever its real length. Reporting 633 as the file's size would be wrong for a file of 5000 bytes, so for that case the text says only that the file is longer than 632 bytes. A smaller count is the real number of bytes read and can be given as it is. A count of 0 gets its own sentence, because an empty file is a different symptom from a partly written one.

Take a trailer cut off at 200 bytes. Today the error is `kErrFileCorrupted` with the path and no extra text; with the change the extra text is "The file holds only 200 of a trailer's 632 bytes." Take a 632-byte file whose type is 1. Today it gives `kErrWrongFileType` with the path alone; with the change it adds "The file type is 1 (sample file); a trailer has 3." Types 0 and 1 have known meanings, so the text names them. Any other value, such as 7, appears as the bare number, since a guessed name would mislead.

Both checks keep their conditions and their `false` result, and `header` is still assigned before the type is checked. RunReader calls this function with its own error object, so the longer text probably reaches whoever opens a run there. Code that compares the whole composed text of these two errors would notice the addition, and that still has to be checked. Tests should pin down `GetExtra()` for files of 0, 200, 632 and 633 bytes, plus one much longer file that must give the same text as the 633-byte one. For the type they should cover 0, 1 and an unknown value, and confirm that `GetFile()` is still the plain path.

@@ -30,6 +30,33 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+namespace {
+
+// The extra text for a trailer of the wrong size. The read stops one byte past a trailer's size, so
+// of a longer file only that it is longer is known.
+std::string SizeDetail(std::size_t got)
+{
+    const std::string expected = std::to_string(capfile::kSize);
+    if (got == 0)
+        return "The file is empty; a trailer has " + expected + " bytes.";
+    if (got > capfile::kSize)
+        return "The file is longer than a trailer's " + expected + " bytes.";
+    return "The file holds only " + std::to_string(got) + " of a trailer's " + expected + " bytes.";
+}
+
+// The extra text for a file of another type: the "File Type" found, with its meaning when known.
+std::string TypeDetail(std::uint8_t fileType)
+{
+    std::string found = std::to_string(fileType);
+    if (fileType == kFileTypeRunScan)
+        found += " (run scan or raw scan file)";
+    else if (fileType == kFileTypeSample)
+        found += " (sample file)";
+    return "The file type is " + found + "; a trailer has " + std::to_string(kFileTypeTrailer) + ".";
+}
+
+} // namespace
 
 bool ReadTrailerFile(const std::filesystem::path& folder, ZQCapFileInfo& header, CErrorCode& error)
 {
@@ -69,13 +96,13 @@
     // A short file gives a smaller count, and a longer one fills the spare byte and gives kSize +
     // 1.
     if (got != capfile::kSize) {
-        error.SetError(kErrFileCorrupted, path.string().c_str());
+        error.SetError(kErrFileCorrupted, path.string().c_str(), SizeDetail(got).c_str());
         return false;
     }
     header =
         ZQCapFileInfo::Decode(std::span<const std::uint8_t, capfile::kSize>(bytes.data(), capfile::kSize));
     if (header.fileType != kFileTypeTrailer) {
-        error.SetError(kErrWrongFileType, path.string().c_str());
+        error.SetError(kErrWrongFileType, path.string().c_str(), TypeDetail(header.fileType).c_str());
         return false;
     }
     return true;
